In the check build (XOL_CHECK_POOLS), InstancePools::free trusts that every instance in use was recycled first. If one was not, the blocks are deleted under it without a word, and the mistake surfaces later, far from its cause. The check build should stop there and name the object type, its data file and how many instances are unaccounted for. It should stay quiet while an exception is unwinding, and when free runs a second time with nothing made in between. A make that fails with an exception must not be counted as a missing instance afterwards: its slot or reused instance should stay available to the next make.

InstancePools::free does two things today. It ends the instances it finds through freed_, then deletes each block by following the link at the block's start. It never asks whether those two sets agree. An instance that was made but not recycled sits in a slot of some block and on no freed list, so its destructor never runs here and its block goes away anyway. The declaration of free says it is called once every instance in use was recycled, so this is a broken contract that nobody hears about.

Take a type that makes three instances one by one. The block sizes start at 1 and double, so it gets a block of 1 and a block of 2, and left is 0. Suppose two of the three are recycled. The present free ends those two, deletes both blocks and returns normally. With the check, the blocks hold 3 slots, 0 are unused and 2 instances are on the freed list, so 3 - 0 - 2 leaves 1 and the check build stops with that type's name. If the type makes five instances and recycles them all, the blocks of 1, 2 and 4 give 7 slots, 2 of them unused, and 7 - 2 - 5 is 0, so nothing is said.

The count needs to know how many slots each type has received in total. slots_ describes only the last block of a type, and because the size stops growing at 64, the total cannot be worked out from blockSlots alone. The natural place for the missing facts is the block itself. Its header reserves alignof(std::max_align_t) bytes but stores only one pointer, so on the usual 64-bit targets there is room for two 32-bit numbers: the pool and the slot count. I make the header a small struct aligned as std::max_align_t, and kBlockHeader becomes its size. The first slot stays aligned as before, and the link is still the first thing in the block.

The obvious alternative is a counter of live instances per type, raised in make and lowered in recycle. That would need a new member in the class, and it would put bookkeeping on the two paths that run during play. Counting in free costs nothing until the game ends, and only in the check build. The plain build merely writes two extra numbers per block, so I see no reason to give it a different header layout.

The count is only trustworthy if each slot that left the unused part of a block really holds an instance, and make breaks that in one case. It moves s.next and s.left before it runs the constructor. If the constructor throws on the very first make of a type, the block of 1 already has left at 0 and its slot is lost. The next make then opens a block of 2, and a later free would report a missing instance that never existed. I therefore construct first and move s.next and s.left afterwards. The same failure then leaves left at 1, and the next make takes that same slot.

Moving the counters after the construction is awkward while the switch returns straight out of make. I put the switch in a small local function that builds the right kind of instance in a given slot, and make keeps only the accounting. After a failed construction the slot stays marked as in use for the address checker until the next make takes it, which is also how a failed construction leaves its slot today.

Reuse has the matching problem. make takes the head off the freed list and then calls reset. If reset throws, the unique pointer ends the instance, and its slot is neither unused nor on the list. I catch the exception, hand the instance back to recycle and rethrow. Simply calling reset before unlinking looks shorter, but reset may well touch nextFree_, since the instance's defaults are set there, and then the rest of the list could be lost. This relies on an instance whose reset stopped halfway being fit for another reset, which is probably so, because reset sets the starting values again.

Exceptions matter at the end as well. If the game's construction fails, its scenes may end their instances directly without recycling them, and the pools are then destroyed during unwinding. Aborting at that point would hide the exception that explains the failure. The check therefore runs only when std::uncaught_exceptions() is 0.

free also runs twice in a normal life: the game calls it, and the destructor of InstancePools calls it again. After the first call there are no blocks, yet left would still hold the unused slots of the last block, such as the 2 in the five-instance example. The second count would then subtract 2 from 0. Resetting slots_ after the blocks are deleted makes both calls agree, and it also means that a type's block sizes start again at 1 after a free.

The message gives the data file next to the type name, because two scenes can each declare a type with the same name. The check aborts at the first type whose count is not 0. It reads the name through types_, so the project's types must still exist when free finds something wrong.

Tests in the check build should pin down the three-instance case, where the process aborts and reports a count of 1. They should also cover the five-instance case followed by destruction, and a second free, both silent. A make that throws, followed by a successful make, a recycle and a free, should be silent too. What still has to be checked is that no caller ends an instance directly in an ordinary shutdown, since that would now stop the check build.

@@ -3,19 +3,39 @@
 #include "host/pools.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <new>
 #include <utility>
 
 #ifdef XOL_CHECK_POOLS
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #endif
 
 namespace host {
 
 namespace {
-// A block's link to the one made before it, then its slots.
-constexpr std::size_t kBlockHeader = alignof(std::max_align_t);
+// What a block holds before its slots: its link to the one made before it, then the pool its
+// slots belong to and their number, which the check build counts in free().
+struct alignas(std::max_align_t) BlockHeader {
+    std::byte* older;
+    std::uint32_t pool;
+    std::uint32_t slots;
+};
+constexpr std::size_t kBlockHeader = sizeof(BlockHeader);
+
+BlockHeader& headerOf(std::byte* block) { return *reinterpret_cast<BlockHeader*>(block); }
+
+// A new instance of the type, of the type's kind, in the slot.
+ObjectPtr construct(std::byte* slot, const ObjectType& type, RuntimeScene& scene) {
+    switch (type.kind) {
+        case Kind::Text: return ObjectPtr(new (slot) Text(type, scene));
+        case Kind::TiledSprite: return ObjectPtr(new (slot) TiledSprite(type, scene));
+        case Kind::Sprite: break;
+    }
+    return ObjectPtr(new (slot) Sprite(type, scene));
+}
 }  // namespace
 
 // Gives each type the next position in types_ as its pool, the shared types first: two shared
@@ -60,7 +80,13 @@
     if (Object*& head = freed_[type.pool]) {
         ObjectPtr o(head);
         head = o->nextFree_;
-        o->reset(scene);
+        // An instance whose reset fails goes back to the list, for the next make or free().
+        try {
+            o->reset(scene);
+        } catch (...) {
+            recycle(std::move(o));
+            throw;
+        }
         return o;
     }
     Slots& s = slots_[type.pool];
@@ -72,29 +98,45 @@
         // The header is as wide as the strictest ordinary alignment, so the first slot is aligned
         // as the block itself is.
         auto* block = static_cast<std::byte*>(::operator new(kBlockHeader + s.blockSlots * size));
-        *reinterpret_cast<std::byte**>(block) = std::exchange(blocks_, block);
+        new (block) BlockHeader{blocks_, static_cast<std::uint32_t>(type.pool),
+                                static_cast<std::uint32_t>(s.blockSlots)};
+        blocks_ = block;
         s.next = block + kBlockHeader;
         s.left = s.blockSlots;
         markSlots(s.next, s.blockSlots * size, false);
     }
-    std::byte* slot = s.next;
+    markSlots(s.next, size, true);
+    ObjectPtr o = construct(s.next, type, scene);
+    // The slot is taken only now: a constructor that throws leaves it to the next make.
     s.next += size;
     --s.left;
-    markSlots(slot, size, true);
-    switch (type.kind) {
-        case Kind::Text: return ObjectPtr(new (slot) Text(type, scene));
-        case Kind::TiledSprite: return ObjectPtr(new (slot) TiledSprite(type, scene));
-        case Kind::Sprite: break;
-    }
-    return ObjectPtr(new (slot) Sprite(type, scene));
+    return o;
 }
 
 void InstancePools::free() {
+#ifdef XOL_CHECK_POOLS
+    // Every slot taken must be on its type's freed list by now. Not so while an exception unwinds
+    // the game: its instances may have ended without recycle, and a stop would hide the exception.
+    if (std::uncaught_exceptions() == 0) {
+        std::vector<std::size_t> missing(slots_.size(), 0);
+        for (std::byte* b = blocks_; b; b = headerOf(b).older) missing[headerOf(b).pool] += headerOf(b).slots;
+        for (std::size_t pool = 0; pool < missing.size(); ++pool) {
+            missing[pool] -= slots_[pool].left;
+            for (const Object* o = freed_[pool]; o; o = o->nextFree_) --missing[pool];
+            if (missing[pool] == 0) continue;
+            std::fprintf(stderr, "xol: object type %s (%s) has instances not recycled before InstancePools::free: %zu\n",
+                         types_[pool]->name.c_str(), types_[pool]->file.c_str(), missing[pool]);
+            std::abort();
+        }
+    }
+#endif
     // Instances end before their blocks are freed, because their destructors run inside them. The
     // next link is read before its instance ends.
     for (Object*& head : freed_)
         while (head) ObjectPtr(std::exchange(head, head->nextFree_));
-    while (blocks_) ::operator delete(std::exchange(blocks_, *reinterpret_cast<std::byte**>(blocks_)));
+    while (blocks_) ::operator delete(std::exchange(blocks_, headerOf(blocks_).older));
+    // The unused slots went with their blocks: a second free (the destructor's) counts none.
+    slots_.assign(slots_.size(), Slots{});
 }
 
 }  // namespace host
